When the GJK/EPA solver finds no answer for a point, a convex collider's closest-point query returns the origin of the shape's frame as if it were the nearest point. A point inside the shape is then reported as outside it, and distances come out wrong. In that case the query should give a sensible point near the shape, and a point inside must come back unchanged.

ShapeClosestPoint asks btGjkEpaSolver2::SignedDistance for the distance d from the point to the convex shape. It returns local when d is zero or negative, and res.witnesses[0] otherwise. That covers two outcomes, but the solver has a third. When GJK does not converge, or the penetration step gives no result, SignedDistance returns SIMD_INFINITY. This value is positive, so the present code treats it as an ordinary outside distance and trusts a witness that was never computed. Bullet zeroes the witnesses when it sets up the query, so the result is the origin of the shape's frame.

Take a box with half extents (2, 1, 1) and the local point (1.5, 0.5, 0), which is inside. If the solver gives up there, d is SIMD_INFINITY, the d <= 0 test fails, and the function returns (0, 0, 0). The caller then sees a distance of about 1.58 where it should be 0. This matters because the ray code compares ClosestPoint(origin) with origin to recognise a ray that starts inside a solid, and the blast and black hole code measures distances to the returned point.

I want to catch SIMD_INFINITY explicitly and fall back to the shape's own bounding box, taken with an identity transform so that it lies in the same frame as local. Clamping the point to that box returns (1.5, 0.5, 0) unchanged in the example. For a failed query at (5, 0, 0), it gives (2, 0, 0) up to float rounding instead of the origin. Every point of the shape lies in its box, so a point inside the shape always survives the clamp exactly. glm::clamp returns the same component values in that case, so an equality comparison against local still holds.

Returning local on failure would be simpler, but it would declare every failed point to be inside, however far away it is. Running the solver again with the same input would fail in the same way, and a second algorithm is too much for such a rare case. The clamp has a cost for round shapes. With a sphere of radius 1, the point (0.9, 0.9, 0) is inside the box but about 0.27 outside the sphere, so a failed query there returns the point itself. That error is smaller than the one the origin gives, and I accept it for a fallback. The comment on the helper should say that the answer is approximate for shapes other than boxes.

Whenever the solver succeeds, d is finite and the two existing returns behave as before, so ordinary queries keep their results. A test should pin that down with one point inside and one outside a box. The failure itself is harder to provoke, because it depends on the solver's numerics. A dense sweep of points through thin or very small boxes is probably the best approach, checking that inside points come back unchanged and that no outside point yields the centre.

@@ -18,6 +18,20 @@
 
 using PhysicsMath::ToBt;
 using PhysicsMath::ToGlm;
+
+namespace {
+
+// Stands in for the nearest point when the solver finds none: the nearest point of the shape's
+// bounding box, in the shape's frame. The box holds the whole shape, so a point inside the shape
+// comes back unchanged. The answer is approximate for shapes other than boxes: a point between
+// the shape and its box comes back unchanged too.
+glm::vec3 ClampToShapeBox(const btConvexShape& shape, const glm::vec3& local) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return glm::clamp(local, ToGlm(lo), ToGlm(hi));
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -82,6 +96,9 @@
     btTransform identity;
     identity.setIdentity();
     const btScalar d = btGjkEpaSolver2::SignedDistance(ToBt(local), 0, convex, identity, res);
+    // SIMD_INFINITY means the solver gave up, not that the point is far away: the witnesses were
+    // never computed and would pass the frame's origin off as the nearest point.
+    if (d >= SIMD_INFINITY) return ClampToShapeBox(*convex, local);
     // Zero or negative means the point is on or in the shape, so it is its own nearest point.
     if (d <= 0) return local;
     return ToGlm(res.witnesses[0]);
